A script can drive the game and write its state to a file, but it cannot say what that state should be. Checking a run needs a second tool to read the file, and a script that waits for something to happen has to guess a number of milliseconds.

Add two script commands. `expect PATH VALUE` should fail the script when the state does not have that value there. `until PATH VALUE MS` should let game time pass until it does, failing after MS milliseconds. Failure messages should say what was found. `wait` should behave as before.

The built-in commands let a script act on the game and record it, but not judge it. The `state` command passes `stateDump()` to `writeJsonFile` and reports an error only when the argument count is wrong or the file cannot be written. A script that lands in the wrong place therefore still succeeds, and the mistake shows only if something else opens the file and compares it. The run already has a way to fail on a particular line, because a command that returns a message ends it with code 2 and the line's number. What is missing is a command that returns such a message because of what the game looks like.

The `wait` command has a related weakness. It takes a fixed number of milliseconds and passes it to `advanceGameTime`, so the author has to know how long a transition lasts. If the guess is too short, the next tap arrives early. If it is generous, the script spends game time for nothing and hides a transition that has become slower. Waiting for a condition with an upper limit solves both, and it needs the same comparison as a plain check, so the two commands belong together.

I want both commands to read the object that `stateDump()` returns. It is what a tester already sees in the file, and other modules add their keys to it through contributors, so each new key becomes checkable without further work. The alternative is a dedicated command per fact, such as one for the scene and one for the overlay. That would duplicate knowledge the contributors already hold, and it would grow with every module.

The state can be nested, so a top-level key is not enough. I use a dotted path: each part names a member of an object or, inside an array, an index counted from 0. `findStateValue` walks the path and returns a null pointer as soon as a part does not fit, whether the member is absent, the index is out of range or the value is a scalar with nothing inside it. The library's JSON pointers would also work, but they throw on malformed text, whereas script commands report errors by returning a string. The price is that a key which itself contains a dot cannot be addressed.

The expected value arrives as a single word, so I have to decide how to interpret it. Guessing its type from the word alone would be fragile, because `5` could be a number or a string. `matchesWord` lets the value found in the state decide instead. A string matches its bare text, a number is compared numerically, and anything else is compared with its compact JSON form. A string also matches its quoted JSON form, which gives a script a way to expect an empty string by writing two double quotes.

Numbers go through the existing `number` helper, so `96` and `96.0` both match a state value of 96, while `96px` matches no number. I compare exactly and add no tolerance. A value copied from a state file reads back as the same double, because the JSON library writes enough digits for that, and a tolerance chosen here would suit some keys and mislead on others.

An absent key needs a defined meaning too. `addSceneStateKey` leaves a key out when its value is null, so in this state null and absent already mean the same to whoever registers a key. I follow that, and the word `null` matches a path that leads nowhere. A script can then assert that something is not there. The drawback is that a misspelled path also satisfies `null`, which I accept, since with any other value the misspelling fails and the message says that the path is not in the state.

`stateMismatch` ties these pieces together and follows the convention of `needArgs`: nullopt means all is well, and a string is the error to return. `expect` can then return its result directly. If `scene` holds the string `menu` and the script says `expect scene map`, the command returns `expected scene to be map, but it is "menu"`. With `expect scene menu` it returns nullopt and the script goes on.

`until` checks first and advances afterwards, so a condition that already holds costs no game time, and a limit of 0 behaves like a single check. Between checks it advances by `engine::kFrameMs`, which is 16, or by whatever is left if that is less. Suppose `until scene map 100` runs and the scene becomes `map` 40 ms later. The checks fall at 0, 16, 32 and 48 ms, and the command succeeds at 48. If the scene never changes, six steps of 16 ms and a last one of 4 ms make exactly 100, and the message starts with `after 100 ms:`, followed by the same text as for `expect`.

Advancing by the whole limit and checking once at the end would be simpler, but it would miss a state that comes and goes, and it would always use up the full time. Checking every millisecond would be finer than the game itself, since `advanceGameTime` moves one frame at a time. The cost of my choice is one state dump per frame, which is probably small beside the frame's own work. It also relies on contributors only reading the game and not changing it, which is what a dump implies but still has to be checked for the registered ones.

A quit needs care inside the loop. Something that runs while time passes could ask to quit, and then the condition may never come true. Reporting a timeout there would turn a normal end into a failure, so `until` returns nullopt once `engine::quitRequested()` is true. The `key` command already looks at the same flag between press and release, and the runner should then end the script as it does after any other command that quits.

`until` needs the same parsing of a duration as `wait`: a finite number, not negative, rounded to a whole millisecond. I move that into `milliseconds` and let both use it, so that the two cannot drift apart. The results of `wait` stay the same. `wait 250.6` advances by 251 under both the present and the new code, and `wait -5` still returns `wait needs a number of milliseconds, 0 or more`.

Two limits come with the script format. The expected value is one word, so text with spaces cannot be written as a value, and I leave the splitting of lines alone. The new names also enter the same table as the others, where a built-in replaces a command registered earlier under its name. The game registers `tapitem` and `select`, so neither collides, though any other registrations should be checked for `expect` and `until`.

Tests should pin down both outcomes of `expect` for a string, a number and a boolean such as `isWide`, then a path that does not exist, both with `null` and with another value. For `until`, I would check that a condition already met leaves `time` unchanged, that a timeout moves it on by exactly the limit, and that a change part-way stops the wait early. A wrong argument count and a negative limit should each give an error, and the existing cases for `wait` should pass untouched.

@@ -2,9 +2,14 @@
  * Runs text scripts that drive the game: each line is a command name and its words, looked up in a
  * table and called in order. Commands report failure by returning a message, and the first one
  * ends the run with code 2 and the line's number. The built-in commands inject input, advance game
- * time, or write shots and state files. The state is a JSON object that stateDump() fills with
- * general values and then passes to each registered contributor, so other code can add both
- * commands and state.
+ * time, write shots and state files, or compare the state with what the script expects. The state
+ * is a JSON object that stateDump() fills with general values and then passes to each registered
+ * contributor, so other code can add both commands and state.
+ *
+ * Two commands check the state:
+ *   expect PATH VALUE     fails unless the state has VALUE at PATH
+ *   until PATH VALUE MS   lets game time pass until it has, and fails after MS milliseconds
+ * PATH is a key of the state, with dots leading into nested objects and arrays ("a.b", "list.0").
  */
 #include "script_runner.h"
 
@@ -16,6 +21,7 @@
 #include "game.h"
 #include "library/library_device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -49,6 +55,14 @@
     return v;
 }
 
+// A length of game time, rounded to whole milliseconds; nullopt for a negative number or for a word
+// that is no number.
+std::optional<long long> milliseconds(const std::string& s) {
+    auto ms = number(s);
+    if (!ms || *ms < 0) return std::nullopt;
+    return std::llround(*ms);
+}
+
 // The result is the error, not a success value: nullopt means the count is right. Callers can
 // return it straight on.
 std::optional<std::string> needArgs(const std::vector<std::string>& a, size_t n, const char* usage) {
@@ -70,6 +84,51 @@
     if (!out) return false;
     out << j.dump(2) << "\n";
     return static_cast<bool>(out);
+}
+
+// Follows a dotted path into the state: a part names a member of an object, or is an index from 0
+// in an array. Null when the path leads nowhere.
+const nlohmann::json* findStateValue(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json* at = &state;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '.')) {
+        if (at->is_object()) {
+            auto it = at->find(part);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            size_t index = 0;
+            const char* end = part.data() + part.size();
+            auto [p, ec] = std::from_chars(part.data(), end, index);
+            if (ec != std::errc() || p != end || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// The value found decides how the word is read: a string matches its bare text, a number any way of
+// writing it, and everything matches its compact JSON form (so "" in quotes is the empty string).
+// A missing value counts as null, since scene keys with a null value are left out of the state.
+bool matchesWord(const nlohmann::json* found, const std::string& word) {
+    if (!found) return word == "null";
+    if (found->is_string() && found->get_ref<const std::string&>() == word) return true;
+    if (found->is_number()) {
+        auto v = number(word);
+        return v && *v == found->get<double>();
+    }
+    return found->dump() == word;
+}
+
+// Like needArgs, the result is the error: nullopt means the state has the value now.
+std::optional<std::string> stateMismatch(const std::string& path, const std::string& word) {
+    const nlohmann::json state = stateDump();
+    const nlohmann::json* found = findStateValue(state, path);
+    if (matchesWord(found, word)) return std::nullopt;
+    return "expected " + path + " to be " + word + ", but it is " + (found ? found->dump() : "not in the state");
 }
 
 // Runs its body once, at the first script. The built-ins are stored by name, so they replace a
@@ -81,9 +140,9 @@
     done = true;
     registerScriptCommand("wait", [](const std::vector<std::string>& a) -> std::optional<std::string> {
         if (auto e = needArgs(a, 1, "wait MS")) return e;
-        auto ms = number(a[0]);
-        if (!ms || *ms < 0) return std::string("wait needs a number of milliseconds, 0 or more");
-        advanceGameTime(static_cast<long long>(std::llround(*ms)));
+        auto ms = milliseconds(a[0]);
+        if (!ms) return std::string("wait needs a number of milliseconds, 0 or more");
+        advanceGameTime(*ms);
         return std::nullopt;
     });
     registerScriptCommand("tap", [](const std::vector<std::string>& a) {
@@ -142,6 +201,27 @@
     registerScriptCommand("shot", [](const std::vector<std::string>& a) -> std::optional<std::string> {
         if (auto e = needArgs(a, 1, "shot FILE")) return e;
         if (!engine::saveShot(a[0])) return "cannot write the shot to " + a[0];
+        return std::nullopt;
+    });
+    registerScriptCommand("expect", [](const std::vector<std::string>& a) -> std::optional<std::string> {
+        if (auto e = needArgs(a, 2, "expect PATH VALUE")) return e;
+        return stateMismatch(a[0], a[1]);
+    });
+    registerScriptCommand("until", [](const std::vector<std::string>& a) -> std::optional<std::string> {
+        if (auto e = needArgs(a, 3, "until PATH VALUE MS")) return e;
+        auto limit = milliseconds(a[2]);
+        if (!limit) return std::string("until needs a number of milliseconds, 0 or more: until PATH VALUE MS");
+        // The state is checked before any time passes and then after every frame, so the wait ends
+        // on the first frame that shows the value.
+        long long left = *limit;
+        while (auto e = stateMismatch(a[0], a[1])) {
+            // A quit while time passes is a normal end, not a value that failed to come.
+            if (engine::quitRequested()) return std::nullopt;
+            if (left <= 0) return "after " + std::to_string(*limit) + " ms: " + *e;
+            const long long step = std::min<long long>(left, engine::kFrameMs);
+            advanceGameTime(step);
+            left -= step;
+        }
         return std::nullopt;
     });
     registerScriptCommand("state", [](const std::vector<std::string>& a) -> std::optional<std::string> {
